On the local route, a model's context window is always capped at the built-in limit, so a 131072-token model gets 32768 even on a machine with memory to spare. Let users set this cap through the environment variable TQ_LOCAL_CONTEXT_CAP, with today's limit as the default.

On the local route the request takes `context_window_tokens` as the smaller of the model's own window and `kContextWindowCap`, and reports the model's full window separately in `provider_context_window_tokens`. The cap is a compile-time constant, so someone whose hardware can hold a longer conversation cannot use more of the model's window, and someone short of memory cannot ask for less. Only the cap needs to become adjustable. The provider window describes the model itself and should keep its real value.

I read the cap from the environment inside a small file-local helper, each time a local request with a known window is built. Raising the constant would change the result for everyone, and a new parameter on `sidecar_run_request` would make all its callers carry a machine-level choice they have no interest in. I keep `std::min`, so the setting can never claim a larger window than the model has.

With the variable unset, a 131072-token model still gives 32768 and an 8192-token model still gives 8192. With the variable at 65536, the first model gives 65536, where the present code gives 32768, and the second stays at 8192. A value of 16384 lowers the first model to 16384. Zero, an empty string, text such as `64k` and a number too large for 64 bits all fall back to `kContextWindowCap`. I prefer that to failing the conversation over a mistyped tuning value. Any positive whole number that fits in 64 bits is accepted, so a very small one is honoured even though it leaves little room for a conversation.

The comment with the 131072 example holds only under the default cap, so it has to say so. A test should pin the unset case, a raised cap, a cap above the model's window and a malformed value, and restore the variable afterwards. Other code that estimates prompt size may also rely on `kContextWindowCap`; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "chat/sidecar_request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,22 @@
     "concise, specific reason for every INTERRUPT or NUDGE.";
 
 std::uint32_t clamp_output_tokens(std::uint32_t n) { return std::clamp<std::uint32_t>(n, 1, 8192); }
+
+namespace {
+
+// TQ_LOCAL_CONTEXT_CAP when it is a whole number above 0, else kContextWindowCap; read afresh
+// every call.
+std::uint64_t local_context_cap() {
+  const char* setting = std::getenv("TQ_LOCAL_CONTEXT_CAP");
+  if (!setting) return kContextWindowCap;
+  const std::string_view text(setting);
+  std::uint64_t cap = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cap);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && cap > 0 ? cap : kContextWindowCap;
+}
+
+}  // namespace
 
 json::Value supervision_object(std::string_view student_base_url, std::string_view student_model,
                                std::string_view supervisor_base_url, std::string_view supervisor_model) {
@@ -86,11 +104,11 @@
     if (!binding.api_key) return std::unexpected(std::string("Anthropic route lost its in-memory provider credential"));
     r.provider_api_key = binding.api_key;
   } else if (binding.route == kLocalRoute) {
-    // A model window of 131072 tokens gives a context window of 32768 and a provider window of
-    // 131072; one of 8192 gives 8192 for both. If the window is unknown, neither field is
-    // assigned.
+    // Under the default cap, a model window of 131072 tokens gives a context window of 32768 and a
+    // provider window of 131072; one of 8192 gives 8192 for both. If the window is unknown, neither
+    // field is assigned.
     if (auto window = models::context_window_tokens(binding.model)) {
-      r.context_window_tokens = std::min<std::uint64_t>(*window, kContextWindowCap);
+      r.context_window_tokens = std::min<std::uint64_t>(*window, local_context_cap());
       r.provider_context_window_tokens = *window;
     }
   }
